Painting a shape repeats work that belongs to the shape as a whole. A filled rectangle has its clipping, edge masks and fill pattern worked out again for each row, and a circle computes the same row widths several times. A circle or filled box also takes writable access to the drawing page again and again, so `revision()` jumps by hundreds for one circle. Settle this work once per shape, and let a circle or filled box count as one change of its page. Pixels, clipping, errors and tile alignment must stay as they are, and a circle wholly above or below the viewport must still leave the page unchanged.

The painting helpers are built from the row upwards. `paintRect` loops over the rows and calls `paintRow`, which asks whether the fill is empty, clips the two x values, has `rowPattern` turn the fill into plane bytes and hands over to `writeRow`. That function then derives the first and last byte and their masks. For a rectangle, only the row offset and, with a tile, the pattern row differ from one row to the next. Everything else is the same answer computed again.

A concrete case is `filledBox(0, 0, 79, 399, 0, 8)` without a window mapping, which is the first bar the screenshot benchmark draws. Its interior is x 1..78 and y 1..398, so `writeRow` runs 398 times. Each time it finds the first byte of the row with mask 0x7F and the tenth byte with mask 0xFE, and each time `solidBytes(8)` rebuilds the same four plane bytes. A tile is decoded per row too, although it has only eight distinct rows.

The circle is worse. `innerHalfWidth` calls `halfWidth` for the row itself and for both its neighbours, and the loop in `circle` has already called `halfWidth` for that row. That makes four square roots with their correction loops per row, while three of the four values are also needed by adjacent rows.

The circle loop also calls `drawing()` for every piece of a row. `drawing()` is writable access, so it increments the page's revision. Take a circle of radius 1 in the middle of the screen. Its top and bottom rows have no inside and take one call each, and its middle row takes three, so the revision grows by 5. With radius 100 and every row in the viewport, two rows take one call and 199 rows take three, which makes 599. The contract of `revision()` is only that it grows with each writable access, so this is not wrong, but the number says nothing useful about how often the page was drawn on.

I want to split the work by how long each result stays valid. A fill is resolved once into the plane bytes of its eight rows, which I call a `Brush`. A page and its clip rectangle form a `Painter`. Its `rect` clips once, derives the bytes and masks once, and then walks down the rows.

For a palette number, all eight rows of the `Brush` are equal; for a tile string, they come from `tileRowBytes`, so missing bytes still read as 0. An empty fill is remembered as a flag rather than as zero bytes, because zero bytes would paint black where nothing should be painted. The row is still chosen by the screen row modulo 8, so tiles stay anchored to the screen and not to the shape.

Once `rect` handles a whole area, a column needs no code of its own. A rectangle one pixel wide has its first and last byte equal, and the two masks combine into a single bit. For x = 71 the first mask is 0x01 and the last is 0xFF, so exactly the rightmost pixel of byte 8 is written in each row. `paintColumn` can therefore go, and the frame becomes four rectangles. I loop over planes on the outside and rows on the inside, as `paintColumn` does today.

A smaller step would be to keep `paintRow` and only pass it a ready pattern table. That saves the tile decoding but leaves the clipping and the masks inside the row loop, and it lengthens parameter lists that already carry page, clip, four coordinates and a fill. Members on `Graphics` would do as well, but they would need new declarations in the header for something that is purely an implementation matter. Two small classes in the unnamed namespace keep it local.

For the circle I keep `Disc::halfWidth` exactly as it is, because it defines the shape. The loop carries three widths instead: the row above, the current row and the row below. Each step computes only the one below and shifts the other two. The inside is still the smallest of the current width minus one and both neighbours' widths, so `innerHalfWidth` has no further use and its explanation moves into the loop. For radius 1 that means 5 calls of `halfWidth` instead of 12, and for radius 100 it means 203 instead of 804.

The start of that walk needs care. When the viewport cuts off the top of the circle, the first painted row is not the top row of the disc, so the width above it must come from the disc and not be assumed to be -1. I compute it with `halfWidth(top - 1 - y)`, which gives -1 by itself when the disc starts right there. Radius 0 also works out: the width is 0, both neighbours are -1, the inside is negative, and the centre pixel is painted in the outline number.

Taking the page once per shape brings one trap. Today a circle with no row in the viewport never enters its loop, so it never calls `drawing()`, and neither the revision nor the touched flag moves. If I built the `Painter` unconditionally, such a circle would count as a change, and `takeScreenChange()`, which the frame schedule consults, could then answer true for nothing. An early return when the clipped top lies below the clipped bottom keeps the present behaviour.

`filledBox` keeps its special case: an empty interior means the whole box in the outline number, not a hollow frame. With a real interior it takes the page once instead of twice, so its revision step goes from 2 to 1. Boxes that are one or two pixels wide or high leave an interior with reversed corners, which `rect` treats as empty after clipping, just as the row loop and the check in `paintRow` do today. In `viewport`, the area and the border are clipped differently, so they remain two separate paintings with one access each.

The validation order does not move. Numbers and fills are checked before anything is painted, and a negative or NaN radius still fails before the page is taken. The only thing a caller can observe is therefore the smaller growth of `revision()` after circles and filled boxes. A caller that compares for equality or growth, which is probably the normal use, sees no difference.

Tests should pin down pixels first. They should compare rectangles with palette and tile fills against `tilePixel` for edges inside one byte, in neighbouring bytes and on byte boundaries, with a viewport that clips all four sides. For circles, a small radius, radius 0 and a viewport cutting through the upper half cover the width walk, including an empty fill that leaves the inside alone. Beyond that, a circle of radius 1 should raise the revision by 1, a box filled with a tile likewise by 1, and a circle wholly above the viewport by 0.

@@ -24,6 +24,13 @@
 PixelRect ordered(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// The part of `area` within `clip`: x1 > x2 or y1 > y2 when there is none.
+PixelRect overlap(const PixelRect& area, const PixelRect& clip) {
+  return {std::max(area.x1, clip.x1), std::max(area.y1, clip.y1), std::min(area.x2, clip.x2),
+          std::min(area.y2, clip.y2)};
+}
+
 constexpr PixelRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 [[noreturn]] void fail() { throw MachineError(err::kIllegalCall); }
@@ -69,69 +76,76 @@
   return bytes;
 }
 
-// The pattern that paints screen row y. Tiles are anchored to the screen: since plane bytes start
-// at multiples of 8 pixels, a tile row's bytes go straight into the plane bytes.
-PlaneBytes rowPattern(const Fill& fill, int y) {
-  if (const auto* tile = std::get_if<TileString>(&fill)) return tileRowBytes(*tile, y % kTileRows);
-  return solidBytes(std::get<int>(fill));
-}
-
-// Paints pixels x1..x2 (on the screen, x1 <= x2) of row y, whole bytes at a time where it can.
-void writeRow(Page& page, int y, int x1, int x2, const PlaneBytes& pattern) {
-  const int first = byteOffset(x1, y);
-  const int last = byteOffset(x2, y);
-  uint8_t firstMask = 0xFF >> (x1 % kPixelsPerByte);
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (kPixelsPerByte - 1 - x2 % kPixelsPerByte));
-  if (first == last) firstMask &= lastMask;
-  for (int p = 0; p < kPlaneCount; ++p) {
-    auto& plane = page.plane[p];
-    const auto put = [&](int at, uint8_t mask) {
-      plane[at] = static_cast<uint8_t>((plane[at] & ~mask) | (pattern[p] & mask));
-    };
-    put(first, firstMask);
-    if (last > first) {
-      std::memset(&plane[first + 1], pattern[p], last - first - 1);
-      put(last, lastMask);
+// Gives the pixels of plane byte b that `mask` selects the bits of `pattern`.
+void putBits(uint8_t& b, uint8_t mask, uint8_t pattern) {
+  b = static_cast<uint8_t>((b & ~mask) | (pattern & mask));
+}
+
+// A fill made ready for painting: the plane bytes of the 8 rows after which it repeats. Tiles are
+// anchored to the screen: since plane bytes start at multiples of 8 pixels, a tile row's bytes go
+// straight into the plane bytes.
+class Brush {
+ public:
+  explicit Brush(const Fill& fill) : paints_(!std::holds_alternative<std::monostate>(fill)) {
+    if (const auto* tile = std::get_if<TileString>(&fill)) {
+      for (int row = 0; row < kTileRows; ++row) rows_[row] = tileRowBytes(*tile, row);
+    } else if (const int* number = std::get_if<int>(&fill)) {
+      rows_.fill(solidBytes(*number));
     }
   }
-}
-
-void paintRow(Page& page, const PixelRect& clip, int y, int x1, int x2, const Fill& fill) {
-  if (std::holds_alternative<std::monostate>(fill) || y < clip.y1 || y > clip.y2) return;
-  x1 = std::max(x1, clip.x1);
-  x2 = std::min(x2, clip.x2);
-  if (x1 <= x2) writeRow(page, y, x1, x2, rowPattern(fill, y));
-}
-
-void paintRect(Page& page, const PixelRect& clip, int x1, int y1, int x2, int y2,
-               const Fill& fill) {
-  for (int y = std::max(y1, clip.y1); y <= std::min(y2, clip.y2); ++y) {
-    paintRow(page, clip, y, x1, x2, fill);
-  }
-}
-
-// Pixels y1..y2 of column x in one colour, clipped: one bit of a plane byte in each row.
-void paintColumn(Page& page, const PixelRect& clip, int x, int y1, int y2, int number) {
-  if (x < clip.x1 || x > clip.x2) return;
-  y1 = std::max(y1, clip.y1);
-  y2 = std::min(y2, clip.y2);
-  const uint8_t bit = bitOf(x);
-  for (int p = 0; p < kPlaneCount; ++p) {
-    const bool set = (number >> p) & 1;
-    for (int at = byteOffset(x, y1); at <= byteOffset(x, y2); at += kRowBytes) {
-      uint8_t& b = page.plane[p][at];
-      b = static_cast<uint8_t>(set ? b | bit : b & ~bit);
+
+  // False for the empty fill, which leaves the page as it is.
+  bool paints() const { return paints_; }
+
+  // What plane p takes in screen row y.
+  uint8_t planeByte(int p, int y) const { return rows_[y % kTileRows][p]; }
+
+ private:
+  bool paints_;
+  std::array<PlaneBytes, kTileRows> rows_{};
+};
+
+// Paints on one page, clipped to a rectangle of the screen.
+class Painter {
+ public:
+  Painter(Page& page, const PixelRect& clip) : page_(page), clip_(clip) {}
+
+  // A filled rectangle; one with x1 > x2 or y1 > y2 is empty. Its rows all cover the same bytes
+  // of their plane rows: a masked one at either end and whole ones between.
+  void rect(const PixelRect& area, const Brush& brush) const {
+    const PixelRect r = overlap(area, clip_);
+    if (!brush.paints() || r.x1 > r.x2 || r.y1 > r.y2) return;
+    const int first = r.x1 / kPixelsPerByte;
+    const int last = r.x2 / kPixelsPerByte;
+    uint8_t firstMask = 0xFF >> (r.x1 % kPixelsPerByte);
+    const uint8_t lastMask =
+        static_cast<uint8_t>(0xFF << (kPixelsPerByte - 1 - r.x2 % kPixelsPerByte));
+    if (first == last) firstMask &= lastMask;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      uint8_t* row = page_.plane[p].data() + r.y1 * kRowBytes;
+      for (int y = r.y1; y <= r.y2; ++y, row += kRowBytes) {
+        const uint8_t pattern = brush.planeByte(p, y);
+        putBits(row[first], firstMask, pattern);
+        if (last > first) {
+          std::memset(row + first + 1, pattern, last - first - 1);
+          putBits(row[last], lastMask, pattern);
+        }
+      }
     }
   }
-}
-
-// The outline of a rectangle (x1 <= x2, y1 <= y2), corners included.
-void paintFrame(Page& page, const PixelRect& clip, int x1, int y1, int x2, int y2, int number) {
-  paintRow(page, clip, y1, x1, x2, number);
-  paintRow(page, clip, y2, x1, x2, number);
-  paintColumn(page, clip, x1, y1 + 1, y2 - 1, number);
-  paintColumn(page, clip, x2, y1 + 1, y2 - 1, number);
-}
+
+  // The outline of a rectangle (x1 <= x2, y1 <= y2), corners included.
+  void frame(const PixelRect& r, const Brush& brush) const {
+    rect({r.x1, r.y1, r.x2, r.y1}, brush);
+    rect({r.x1, r.y2, r.x2, r.y2}, brush);
+    rect({r.x1, r.y1 + 1, r.x1, r.y2 - 1}, brush);
+    rect({r.x2, r.y1 + 1, r.x2, r.y2 - 1}, brush);
+  }
+
+ private:
+  Page& page_;
+  PixelRect clip_;
+};
 
 // A disc of radius r pixels: the pixels with dx² + dy² < r(r + 1). Its border rows are those of
 // the midpoint circle, and radius 0 is the centre pixel alone.
@@ -149,12 +163,6 @@
     return static_cast<int>(w);
   }
 
-  // Row dy's inside: the pixels whose four neighbours all lie in the disc. The rest of the disc
-  // is the outline, so a fill never reaches beyond it.
-  int innerHalfWidth(int dy) const {
-    return std::min({halfWidth(dy) - 1, halfWidth(dy - 1), halfWidth(dy + 1)});
-  }
-
  private:
   int64_t limit_;
 };
@@ -266,9 +274,11 @@
   if (area) requireNumber(*area);
   if (border) requireNumber(*border);
   view_ = {x1, y1, x2, y2};
-  if (area) paintRect(drawing(), view_, x1, y1, x2, y2, *area);
+  if (area) Painter(drawing(), view_).rect(view_, Brush(*area));
   // The frame lies outside the viewport, so only the screen clips it.
-  if (border) paintFrame(drawing(), kWholeScreen, x1 - 1, y1 - 1, x2 + 1, y2 + 1, *border);
+  if (border) {
+    Painter(drawing(), kWholeScreen).frame({x1 - 1, y1 - 1, x2 + 1, y2 + 1}, Brush(*border));
+  }
 }
 
 void Graphics::pset(double x, double y, int number) {
@@ -284,7 +294,7 @@
 void Graphics::box(double x1, double y1, double x2, double y2, int number) {
   requireNumber(number);
   const PixelRect r = ordered(mapX(x1), mapY(y1), mapX(x2), mapY(y2));
-  paintFrame(drawing(), view_, r.x1, r.y1, r.x2, r.y2, number);
+  Painter(drawing(), view_).frame(r, Brush(number));
 }
 
 void Graphics::filledBox(double x1, double y1, double x2, double y2, int outline,
@@ -292,18 +302,21 @@
   requireNumber(outline);
   requireFill(interior);
   const PixelRect r = ordered(mapX(x1), mapY(y1), mapX(x2), mapY(y2));
-  if (std::holds_alternative<std::monostate>(interior)) {
-    paintRect(drawing(), view_, r.x1, r.y1, r.x2, r.y2, outline);
+  const Painter painter(drawing(), view_);
+  const Brush pen(outline);
+  const Brush inside(interior);
+  if (!inside.paints()) {
+    painter.rect(r, pen);  // without an interior the whole box takes the outline's number
     return;
   }
-  paintFrame(drawing(), view_, r.x1, r.y1, r.x2, r.y2, outline);
-  paintRect(drawing(), view_, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, interior);
+  painter.frame(r, pen);
+  painter.rect({r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, inside);
 }
 
 void Graphics::fillRect(double x1, double y1, double x2, double y2, const Fill& fill) {
   requireFill(fill);
   const PixelRect r = ordered(mapX(x1), mapY(y1), mapX(x2), mapY(y2));
-  paintRect(drawing(), view_, r.x1, r.y1, r.x2, r.y2, fill);
+  Painter(drawing(), view_).rect(r, Brush(fill));
 }
 
 void Graphics::circle(double cx, double cy, double radius, int number, const Fill& fill) {
@@ -313,17 +326,30 @@
   const int x = mapX(cx);
   const int y = mapY(cy);
   const int r = detail::toPixel(radius * std::abs(scaleX()));
+  const int top = std::max(y - r, view_.y1);
+  const int bottom = std::min(y + r, view_.y2);
+  if (top > bottom) return;  // no row in the viewport: the page does not count as written
+  const Painter painter(drawing(), view_);
+  const Brush pen(number);
+  const Brush inside(fill);
   const Disc disc(r);
-  for (int row = std::max(y - r, view_.y1); row <= std::min(y + r, view_.y2); ++row) {
-    const int w = disc.halfWidth(row - y);
-    const int inner = disc.innerHalfWidth(row - y);
+  // The inside is the pixels whose four neighbours all lie in the disc. The rest of the disc is
+  // the outline, so a fill never reaches beyond it. Each row thus needs the half widths of the
+  // rows above and below too; they are handed on from row to row.
+  int above = disc.halfWidth(top - 1 - y);
+  int w = disc.halfWidth(top - y);
+  for (int row = top; row <= bottom; ++row) {
+    const int below = disc.halfWidth(row + 1 - y);
+    const int inner = std::min({w - 1, above, below});
     if (inner < 0) {
-      paintRow(drawing(), view_, row, x - w, x + w, number);
-      continue;
+      painter.rect({x - w, row, x + w, row}, pen);
+    } else {
+      painter.rect({x - inner, row, x + inner, row}, inside);
+      painter.rect({x - w, row, x - inner - 1, row}, pen);
+      painter.rect({x + inner + 1, row, x + w, row}, pen);
     }
-    paintRow(drawing(), view_, row, x - inner, x + inner, fill);
-    paintRow(drawing(), view_, row, x - w, x - inner - 1, number);
-    paintRow(drawing(), view_, row, x + inner + 1, x + w, number);
+    above = w;
+    w = below;
   }
 }
 
